The tests for where settings live cover only one case of the options file: saved from one directory, it is in force when the program starts in another. Nothing here starts the program in a directory that has its own QUILL.ED, although that file should win there and the user's file should stay in force elsewhere. The names that missing configuration files receive at the end of start-up are checked here for the options file only. Please cover both rules, so that a wrong search order or a wrong write-back flag makes a test fail. Keep every existing check.

The existing options test saves a tab size of 7 from one scratch directory, resets the globals and starts the program in a second scratch directory. That proves that the user's configuration directory is searched at all. It says nothing about precedence, because only one options file exists during the whole test.

The declared rule for the search is that a file is looked for in the current directory first, then in the user's configuration directory, then beside the executable. If someone swapped the first two steps, the existing test would still pass with 7, because the second directory holds no file of its own. A user who keeps a QUILL.ED in a project would then silently get the general settings, which is the kind of mistake this test program should catch.

To tell the two places apart I need two real options files with different contents. I do not want to write the file's bytes by hand, since the test would then depend on the stored format. The program can produce both files itself through cmSaveOptionsAs, as the existing test already does: one run saves tab size 4, that file is moved aside, and a second run saves tab size 7 in the configuration directory.

With those files the expected values are simple. Started in a directory that holds a copy of the first file, the program must name that copy and have a TabSize of 4. Started in a directory without one, it must name the file under conf/quill and have a TabSize of 7. With the search order reversed, the first start would give 7 and the other path, so both checks would fail. The second start guards the opposite mistake, where the project's file leaks into other directories.

An alternative is to call FindConfigFile directly with a hand-made TConfigSearchEnv. That is cheaper, but it checks only the returned path. Starting TEditorApp also shows that start-up really loads the file it found, and this matches how the existing options test works. The price is two more headless runs for saving and two for loading, which I accept.

The saving script is a checkpoint, Enter for the proposed name and Alt-X. Repeating it would leave two copies to keep in step, so it becomes a fixture helper that takes the display, the application and the tab size. The display and the application stay with the caller, because the existing test checks the proposed name and the absence of the conf directory between constructing TEditorApp and running it. Those checks stay where they are, and the directory permissions are still checked after the run.

The reset of ConfigFiles() and Options() gets a helper as well. TearDown and the existing test both spell it out, and the new test needs it before each start. Without it, the tab size from the previous run would still be in the global record, and a start that loaded nothing could look correct. Resetting to BuiltInOptions() gives a TabSize of 8, which differs from both 4 and 7, so a file that is not read cannot pass by accident.

There are two details in the save loop. The file from the first pass must be moved before the second pass, so that the second save again meets an unused name and probably no question about overwriting. I also assert after each save that the file exists, so a failed save stops the test there instead of showing up later as a confusing tab size. For the project copy I build the expected path from fs::current_path(), because the temporary directory may be reached through a symbolic link on some systems and the program most likely asks the system for its current directory too.

The second gap concerns FinishStartup. It is declared to give every empty name its built-in name in the configuration directory and to clear that file's write-back flag. The existing options test sees only the options name. The desktop and font files follow the same rule, and a cleared flag matters because files are written back only while their flag is set. A mistake there could create files that the user never asked for.

For this a plain TConfigFiles value is enough and no application is needed. I set the macro name as if the search had found it and then pass root_ + "/conf/quill/" to FinishStartup. The options, desktop and font names must become that directory followed by the builtInName from ConfigFileInfo, with their flags false. The macro name must keep its own path and its flag must stay true. Taking the names from ConfigFileInfo avoids repeating literals that belong to the program.

Nothing in the program itself has to change, since both tests describe behaviour that is already declared. The comment at the head of the tests does need a correction: it says that saved settings are in force in another directory without mentioning that a directory's own options file wins, so I add that exception. What remains to be confirmed by a run is that the save dialog proposes the configuration path again on the second save within one process; it probably does, because the configuration names are reset before each start.

@@ -1,6 +1,6 @@
 // Settings live in the user's configuration directory: saved from one project directory, they
-// are in force when the program starts in another; the help and INI files are found beside
-// the program or in the installed data directory.
+// are in force when the program starts in another, unless that one has an options file of its
+// own; the help and INI files are found beside the program or in the installed data directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,9 +32,23 @@
   }
   void TearDown() override {
     ::setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
+    ForgetSettings();
+    fs::remove_all(root_);
+  }
+  // Puts the global settings back to what a new process starts with.
+  static void ForgetSettings() {
     ConfigFiles() = TConfigFiles();
     Options() = BuiltInOptions();
-    fs::remove_all(root_);
+  }
+  // Runs app: sets the tab size, saves the options under the proposed name and ends.
+  static void SaveOptionsAndQuit(THeadlessDisplay& display, TEditorApp& app, int tabSize) {
+    display.PushCheckpoint([tabSize] {
+      Options().TabSize = static_cast<uint16_t>(tabSize);
+      TProgram::application->PutEvent(TEvent::Command(cmSaveOptionsAs));
+    });
+    display.PushKey(kbEnter);  // the proposed name
+    display.PushKey(kbAltX);
+    app.Run();
   }
   std::string root_, oldXdg_;
 };
@@ -48,24 +62,43 @@
     // No file anywhere: the options file is the built-in name in the configuration directory.
     EXPECT_EQ(ConfigFiles().Name(TConfigKind::Options), file);
     EXPECT_FALSE(fs::exists(root_ + "/conf"));
-    display.PushCheckpoint([] {
-      Options().TabSize = 7;
-      TProgram::application->PutEvent(TEvent::Command(cmSaveOptionsAs));
-    });
-    display.PushKey(kbEnter);  // the proposed name
-    display.PushKey(kbAltX);
-    app.Run();
+    SaveOptionsAndQuit(display, app, 7);
   }
   ASSERT_TRUE(fs::exists(file)) << "\"Optionen sichern\" proposes the configuration directory";
   EXPECT_EQ(fs::status(root_ + "/conf/quill").permissions() & fs::perms::all, fs::perms::owner_all);
-  ConfigFiles() = TConfigFiles();
-  Options() = BuiltInOptions();
+  ForgetSettings();
   {
     TScratchDir other;
     THeadlessDisplay display{80, 25};
     TEditorApp app(display, {});
     EXPECT_EQ(ConfigFiles().Name(TConfigKind::Options), file);
     EXPECT_EQ(Options().TabSize, 7);
+    display.PushKey(kbAltX);
+    app.Run();
+  }
+}
+
+TEST_F(ConfigPlaces, OptionsFileInTheCurrentDirectoryComesFirst) {
+  const std::string file = root_ + "/conf/quill/QUILL.ED", own = root_ + "/project.ed";
+  // Tab size 4 goes to the project's file, 7 stays in the configuration directory.
+  for (int tabSize : {4, 7}) {
+    if (fs::exists(file)) fs::rename(file, own);
+    ForgetSettings();
+    TScratchDir scratch;
+    THeadlessDisplay display{80, 25};
+    TEditorApp app(display, {});
+    SaveOptionsAndQuit(display, app, tabSize);
+    ASSERT_TRUE(fs::exists(file));
+  }
+  for (bool local : {true, false}) {
+    ForgetSettings();
+    TScratchDir project;
+    if (local) fs::copy_file(own, "QUILL.ED");
+    THeadlessDisplay display{80, 25};
+    TEditorApp app(display, {});
+    EXPECT_EQ(ConfigFiles().Name(TConfigKind::Options),
+              local ? (fs::current_path() / "QUILL.ED").string() : file);
+    EXPECT_EQ(Options().TabSize, local ? 4 : 7);
     display.PushKey(kbAltX);
     app.Run();
   }
@@ -95,5 +128,19 @@
   EXPECT_EQ(HelpFilePath(places), root_ + "/bin/QUILL.HLP");
 }
 
+TEST_F(ConfigPlaces, MissingFilesAreNamedInTheConfigurationDirectory) {
+  const std::string dir = root_ + "/conf/quill/", found = root_ + "/OWN.MAC";
+  TConfigFiles files;
+  files.Name(TConfigKind::Macros) = found;
+  files.FinishStartup(dir);
+  for (TConfigKind kind : {TConfigKind::Options, TConfigKind::Desktop, TConfigKind::Fonts}) {
+    EXPECT_EQ(files.Name(kind), dir + ConfigFileInfo(kind).builtInName);
+    EXPECT_FALSE(files.WriteBack(kind)) << files.Name(kind);
+  }
+  // A file that was found keeps its place and is written back.
+  EXPECT_EQ(files.Name(TConfigKind::Macros), found);
+  EXPECT_TRUE(files.WriteBack(TConfigKind::Macros));
+}
+
 }  // namespace
 }  // namespace quill
